The store-migrate tests can pass without proving what they claim. A failed read of a table yields an empty row list, so two failed reads compare as equal and a missing table counts as empty. The three refusal cases that check the server look at one table only, although a refused move must leave no rows in any of the office's tables. Make failed reads fail the test, and make those cases cover the office's tables on the server. Also check the rows after a refused second copy and after the switching copy, and show that a move succeeds once the damaged text is mended.

The weakness starts in `rowsOf`. It calls `query.exec` and ignores the result, then loops over `query.next()`. When the statement fails, `next()` returns false at once and the function returns an empty `Rows`. A caller cannot tell that result from a table that was read and has no rows, so any check built on it may succeed for the wrong reason.

Take a table whose select fails on both sides, for example because the table itself is missing. Under the present lines the folder gives an empty list, the server gives an empty list, and a comparison of the two holds. Under the new lines each failed select calls `failRunningTest` with the table's name and the driver's error text, so the test fails even though the two lists are still equal.

The refusal cases have a second gap. After the move that lacks a company's tables, and after the move refused because of an open company, the test only asks whether `Tables/Users.db` has no rows on the server. After the move refused for a damaged text, it only asks about the one table that holds the damaged row. The stated expectation is wider than that, because a refused move is meant to copy nothing.

Suppose a refused move left the operators table empty but had already written 40 rows into `MistDilMast` of `kSmallOwner`. The present check on `Tables/Users.db` holds and the test goes on to its next step. With `filledTables` the result is a list holding `Data/`, the number and `/MistDilMast`, which is not equal to an empty `QStringList`. The comparison fails at the refusal itself, and the test no longer depends on a later step to reveal the leftover rows.

The two gaps have to be closed together. A refused move may never have created the tables at all, so once `rowsOf` reports failed reads, a call to `serverRows` for a table that does not exist would fail a test that ought to pass. The refusal checks therefore need a way to ask the question that accepts a missing table and still reports a real read error. That is why they stop going through `serverRows`.

I considered giving `rowsOf` a flag that tolerates failure, which the present calls almost suggest. It would keep the ambiguity alive in exactly the places where it does harm, because a lost connection would again look like an empty server. Asking the server's catalogue is clearer: `pg_tables` lists the tables that exist, and each of them is then probed with a select limited to one row. A missing table simply does not appear, while a failure of either statement fails the test.

The catalogue query is limited to the schema `Tables` and to schemas that begin with `Data/`. `serverRows` uses the folder part of a table's path as the schema, so these are the schemas where the office's tables belong. I leave other schemas out on purpose, since the checks are about the office's rows and should not depend on whatever else a database may contain. The backup of an earlier company also falls under the `Data/` prefix, so it needs no special treatment.

An emptiness check is only worth something if it can also report rows. For this reason the main copying test first expects `filledTables` to name the large register's `MistDilMast` while the copied office is still on the server. After `emptyDatabase()` it expects an empty list. A wrong schema pattern or a wrong name format would break the first of these checks, so the helper cannot quietly return nothing in every case.

The same test also refuses a second copy onto tables that already hold rows, and today it looks only at the exit status, the message and the unchanged setting. A refusal that had added to the rows or cleared them would go unnoticed at that point. I compare the tables in `files` with the folder after the refusal. I repeat the comparison after the copy made with `--switch`, because that run is the one whose rows the office goes on to use, and it deserves a direct look before the folder's tables are moved away.

For those comparisons I want a failure to name the table. `differingTables` returns the paths whose rows differ, and the test compares that list with an empty one. With 2000 rows in the large register, a bare message that two row lists are unequal gives little help, whereas a path says at once where to look. It also has the same form as `filledTables`, so both kinds of check read alike.

The damaged-text case ends at the refusal. An operator who is told which row is at fault will mend it and run the same move again, so I extend the case that far. The row first receives the bytes `C1C8C7CDC1`, which are ΑΘΗΝΑ in Windows-1253, and the move must exit with status 1 and name `MistName1`. The row then receives ΑΘΗΝΑ as ordinary text, and the same arguments must give exit status 0, set the engine to `postgresql` and leave the company's tables equal on both sides. This also relies on the refused move having left no rows, since tables that already hold rows are refused.

The damaging and the mending are the same kind of statement on the same file, so both go through `changeInFolder`. It also fails the test when the statement changes no row, because a damaging update that matched nothing would leave a healthy register and a confusing failure further on. The statement has to run after the block that reads the smallest `DilCode` has closed its connection. SQLite may refuse a write while another connection still has an unfinished select on the same file.

Inside the helpers I use `failRunningTest` and not `QVERIFY`. A failed `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a list, and in `changeInFolder` it would skip the `removeDatabase` call. `failRunningTest` marks the running test as failed and lets the helper finish its cleanup. It is already available through the test main header, so the only new include is `QSqlError`, needed for the error texts.

What remains an assumption is how the tool arrives at a refusal: it probably checks before it writes, or it copies in one transaction. The tests need not know which. They pin down what can be observed: after these refusals no table of the office holds rows, rows that were there before stay as they were, and a failed read is never taken for an empty table.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <csignal>
 #include <sys/resource.h>
@@ -37,8 +38,11 @@
     for (const FieldDef& f : def.fields)
         names << QLatin1Char('"') + f.name + QLatin1Char('"');
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-               table + QStringLiteral(" ORDER BY rowid"));
+    // A table that cannot be read is no empty table: the test fails.
+    if (!query.exec(QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) +
+                    QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY rowid")))
+        failRunningTest(QStringLiteral("cannot read ") + table + QStringLiteral(": ") +
+                        query.lastError().text());
     Rows rows;
     while (query.next()) {
         QVariantList row;
@@ -76,6 +80,61 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("s"));
     return rows;
+}
+
+// The paths among these whose rows on the server are not, field by field, the folder's.
+QStringList differingTables(const QString& root, const QString& connection,
+                            const QStringList& paths) {
+    QStringList differing;
+    for (const QString& path : paths)
+        if (serverRows(connection, path) != folderRows(root, path))
+            differing << path;
+    return differing;
+}
+
+// The office's tables on the server that hold rows, as "schema/table". A table that was
+// never made there is not named; one that cannot be read fails the test.
+QStringList filledTables(const QString& connection) {
+    QStringList filled;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("t"));
+        db.setConnectOptions(connection);
+        db.open();
+        QSqlQuery tables(db);
+        if (!tables.exec(
+                QStringLiteral("SELECT schemaname, tablename FROM pg_tables "
+                               "WHERE schemaname = 'Tables' OR schemaname LIKE 'Data/%' "
+                               "ORDER BY schemaname, tablename")))
+            failRunningTest(QStringLiteral("cannot list the server's tables: ") +
+                            tables.lastError().text());
+        while (tables.next()) {
+            const QString schema = tables.value(0).toString();
+            const QString table = tables.value(1).toString();
+            QSqlQuery row(db);
+            if (!row.exec(QStringLiteral("SELECT 1 FROM \"") + schema + QStringLiteral("\".\"") +
+                          table + QStringLiteral("\" LIMIT 1")))
+                failRunningTest(QStringLiteral("cannot read ") + table + QStringLiteral(": ") +
+                                row.lastError().text());
+            else if (row.next())
+                filled << schema + QLatin1Char('/') + table;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("t"));
+    return filled;
+}
+
+// Runs a statement on a table file of the folder; one that changes no row fails the test.
+void changeInFolder(const QString& root, const QString& path, const QString& statement) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("c"));
+        db.setDatabaseName(root + QLatin1Char('/') + path);
+        db.open();
+        QSqlQuery query(db);
+        if (!query.exec(statement) || query.numRowsAffected() < 1)
+            failRunningTest(QStringLiteral("cannot change ") + path + QStringLiteral(": ") +
+                            query.lastError().text());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("c"));
 }
 
 // A run in which no file can grow, as on a full disk.
@@ -185,11 +244,17 @@
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("έχει ήδη εγγραφές")), qPrintable(again.err));
         QVERIFY(storeSetting(QStringLiteral("Engine")).isEmpty());
+        // The rows of the first copy stand as they were.
+        QVERIFY(filledTables(server).contains(QStringLiteral("Data/") + kOwner +
+                                              QStringLiteral("/MistDilMast")));
+        QCOMPARE(differingTables(folder->root(), server, files), QStringList());
 
         PrivateServer::instance().emptyDatabase();
+        QCOMPARE(filledTables(server), QStringList());
         const ToolRun switched =
             migrate({folder->root(), QStringLiteral("--to"), server, QStringLiteral("--switch")});
         QVERIFY2(switched.exitCode == 0, qPrintable(switched.err));
+        QCOMPARE(differingTables(folder->root(), server, files), QStringList());
         QCOMPARE(storeSetting(QStringLiteral("Engine")), QStringLiteral("postgresql"));
         QCOMPARE(storeSetting(QStringLiteral("Connection")), server);
 
@@ -221,7 +286,7 @@
                                       QStringLiteral(" του μητρώου δεν έχει τον πίνακα")),
                  qPrintable(missing.err));
         QVERIFY(storeSetting(QStringLiteral("Engine")).isEmpty());
-        QVERIFY(serverRows(server, QStringLiteral("Tables/Users.db")).isEmpty());
+        QCOMPARE(filledTables(server), QStringList());
 
         QVERIFY(QFile::link(moved, folder->path(QStringLiteral("Data/") + kOwner)));
         const ToolRun linked = migrate(arguments);
@@ -257,7 +322,7 @@
                                       QStringLiteral(" είναι ανοικτή σε σταθμό εργασίας")),
                  qPrintable(refused.err));
         QVERIFY(storeSetting(QStringLiteral("Engine")).isEmpty());
-        QVERIFY(serverRows(server, QStringLiteral("Tables/Users.db")).isEmpty());
+        QCOMPARE(filledTables(server), QStringList());
 
         const ToolRun closing =
             runTool(QStringLiteral(WORKSTATION),
@@ -286,13 +351,15 @@
             QVERIFY(first.exec(QStringLiteral("SELECT MIN(DilCode) FROM MistDilMast")) &&
                     first.next());
             damaged = first.value(0).toLongLong();
-            QSqlQuery update(db); // "ΑΘΗΝΑ" as Windows-1253 writes it
-            QVERIFY(update.exec(
-                QStringLiteral("UPDATE MistDilMast SET MistName1 = CAST(X'C1C8C7CDC1' AS TEXT) "
-                               "WHERE DilCode = %1")
-                    .arg(damaged)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        const QString setName =
+            QStringLiteral("UPDATE MistDilMast SET MistName1 = %1 WHERE DilCode = %2");
+        // "ΑΘΗΝΑ" as Windows-1253 writes it
+        changeInFolder(folder->root(), mast,
+                       setName.arg(QStringLiteral("CAST(X'C1C8C7CDC1' AS TEXT)")).arg(damaged));
+        if (QTest::currentTestFailed())
+            return;
         const ToolRun run =
             migrate({folder->root(), QStringLiteral("--to"), server, QStringLiteral("--switch")});
         QCOMPARE(run.exitCode, 1);
@@ -300,7 +367,19 @@
                  qPrintable(run.err));
         QVERIFY(reasonIsGreek(run));
         QVERIFY(storeSetting(QStringLiteral("Engine")).isEmpty());
-        QVERIFY(serverRows(server, mast).isEmpty());
+        QCOMPARE(filledTables(server), QStringList());
+
+        // Once the named row holds the same text in UTF-8, the same move goes.
+        changeInFolder(folder->root(), mast,
+                       setName.arg(QStringLiteral("'ΑΘΗΝΑ'")).arg(damaged));
+        if (QTest::currentTestFailed())
+            return;
+        const ToolRun mended =
+            migrate({folder->root(), QStringLiteral("--to"), server, QStringLiteral("--switch")});
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+        QCOMPARE(storeSetting(QStringLiteral("Engine")), QStringLiteral("postgresql"));
+        QCOMPARE(differingTables(folder->root(), server, companyTables(kSmallOwner)),
+                 QStringList());
     }
 
     // A switch that cannot be written (no room left on the disk) is no success: the
